The PNGs written here say nothing about the shape of a pixel, so a viewer takes the pixels as square. The game's 320x200 screen has pixels 1.2 times as tall as wide, so shots of it come out squat, at 8:5 instead of 4:3. Indexed and true-colour pictures of the screen's size should state the screen's pixel shape in the file, and so should ones enlarged from that size by the same whole factor both ways. Viewers that honour the shape can then show the right proportions. Pictures of any other size must stay without it, and the pixel data must not change.

The writer gives libpng a header through png_set_IHDR, a palette when there is one, and then calls png_write_info. Nothing between those calls describes how wide a pixel is compared with its height. PNG has an ancillary chunk for this, pHYs, and when it is absent a viewer has no reason to assume anything but square pixels.

That assumption is wrong for the pictures this code mainly exists for. The screen is 320 by 200 indices, and the program already describes its pixels as six to a unit across and five to a unit down. At that shape, 320 pixels span 53.33 units and 200 rows span 40 units, which is 4:3. With square pixels the same picture is 320:200, or 8:5, so everything in it looks too flat.

One alternative is to stretch the rows to 240 before writing. That would have to repeat or blend rows, so the file would no longer hold the exact frame, and anything that compares a shot pixel by pixel would get different data. Stating the shape in pHYs leaves the rows alone. The cost is a single chunk of 21 bytes, and a viewer that ignores pHYs shows what it shows today. The pixels are only relative to each other and not to a real length, so the unit is PNG_RESOLUTION_UNKNOWN.

The next question is where to decide which pictures get the shape. Neither writeIndexedPng nor writeTrueColourPng has a parameter for it, and adding one would affect a declaration in another file and every caller. The size is enough to go by: a picture of SCREEN_W by SCREEN_H is a screen picture. I also accept an enlargement by the same whole factor both ways, because repeating each pixel n times across and n times down leaves small pixels with the proportions of the large one. A tool that enlarges shots probably produces exactly such sizes.

I put this rule in a small function, pixelShapeFor, which returns a pointer to the screen's shape or null. writePng takes that pointer as it already takes palette, where null means that the chunk is left out. That keeps writePng a plain encoder that does what its caller says, while both public writers apply the same rule. The shape is a parameter that is not modified after the setjmp, and it has no destructor, so it fits the restrictions that libpng's error jump puts on that function. The call must come before png_write_info, since that is the call that writes the chunk out.

Some values show the effect. For width 320 and height 200, the file today has no pHYs chunk. With the new code the factor is 320 / 320 = 1, both dimensions match, and the file carries 6 by 5. For 640 by 400 the factor is 2 and the result is the same shape. For 640 by 200 the factor is also 2, but the height would have to be 400, so the function returns null and no chunk is added. A picture of 320 by 240, which somebody may already have corrected to 4:3, fails on the height as well, and that matters because marking it would stretch it twice.

The small and invalid sizes need a look too. An icon of 256 by 256 gives a factor of 0, and the check for a factor below 1 rejects it. Without that check a width and height of 0 would both equal 0 times the screen and would be accepted. Negative sizes are rejected by the same condition, so for all of these png_set_IHDR receives what it receives today. The multiplications cannot overflow, because factor times SCREEN_W never exceeds width and SCREEN_H is smaller than SCREEN_W.

The numbers 6 and 5 are easy to swap by mistake, because pHYs counts pixels per unit and so the larger number belongs to the narrower direction. I therefore tie them to the screen's size with a static_assert that the whole screen comes out at 4:3. The constants in pngfile state the same pair, but I keep a local copy so that this file does not depend on the header of another PNG writer. I include formats/screen_size.h directly, since SCREEN_W and SCREEN_H are now used here by name.

A test should read the files back with libpng. It should expect 6, 5 and an unknown unit from png_get_pHYs for 320 by 200 in both indexed and true-colour form, and for 640 by 400. It should expect no pHYs for 640 by 200, 320 by 240 and an icon size. It should also compare the decoded rows with the input, to pin down that the pixels are untouched.

@@ -1,5 +1,6 @@
 // PNG writing for screenshots, the simulator's shots and the tools. Kept apart
 // from the rest of the shared platform code so that a tool can link it alone.
+#include "formats/screen_size.h"
 #include "platform/common.h"
 
 #include <png.h>
@@ -11,11 +12,32 @@
 
 namespace {
 
+// The shape of a pixel as PNG's pHYs chunk states it: how many pixels make a unit across and how
+// many make the same unit down.
+struct PixelShape {
+    png_uint_32 perUnitX;
+    png_uint_32 perUnitY;
+};
+
+// The screen's pixels are 1.2 times as tall as wide. The narrower direction has the larger count.
+constexpr PixelShape SCREEN_PIXEL{6, 5};
+static_assert(3 * SCREEN_W * SCREEN_PIXEL.perUnitY == 4 * SCREEN_H * SCREEN_PIXEL.perUnitX,
+              "the whole screen is 4:3");
+
+// The shape to state for a picture of this size: the screen's for a picture as large as the screen
+// or enlarged from it by the same whole factor both ways, which keeps the proportions of a pixel.
+// Null for any other size, such as an icon's or one already stretched to 4:3.
+const PixelShape* pixelShapeFor(int width, int height) {
+    const int factor = width / SCREEN_W;
+    if (factor < 1 || width != factor * SCREEN_W || height != factor * SCREEN_H) return nullptr;
+    return &SCREEN_PIXEL;
+}
+
 // Writes to path + ".tmp" and renames it only once everything is on file, so a failure part-way
 // leaves whatever stood at path untouched. The caller's bytesPerPixel must agree with colourType
-// at 8 bits a sample.
+// at 8 bits a sample. A null palette or shape leaves its chunk out of the file.
 bool writePng(const char* path, const std::uint8_t* pixels, int width, int height, int colourType,
-              int bytesPerPixel, const png_color* palette) {
+              int bytesPerPixel, const png_color* palette, const PixelShape* shape) {
     const std::string tmp = std::string(path) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
@@ -35,6 +57,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) png_set_PLTE(png, info, palette, 256);
+    // Only the proportion counts, not a real length, so the unit is left unknown. The rows are
+    // written as they are: stretching them is the viewer's part.
+    if (shape)
+        png_set_pHYs(png, info, shape->perUnitX, shape->perUnitY, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     const auto stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
     for (int y = 0; y < height; ++y)
@@ -63,7 +89,8 @@
         colours[i].green = dacTo8(palette6[3 * i + 1] & 63);
         colours[i].blue = dacTo8(palette6[3 * i + 2] & 63);
     }
-    return writePng(path, pixels, width, height, PNG_COLOR_TYPE_PALETTE, 1, colours);
+    return writePng(path, pixels, width, height, PNG_COLOR_TYPE_PALETTE, 1, colours,
+                    pixelShapeFor(width, height));
 }
 
 bool writeTrueColourPng(const char* path, const std::uint8_t* pixels, int width, int height,
@@ -72,7 +99,8 @@
     // 1280 bytes.
     if (channels != 3 && channels != 4) return false;
     return writePng(path, pixels, width, height,
-                    channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, channels, nullptr);
+                    channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, channels, nullptr,
+                    pixelShapeFor(width, height));
 }
 
 }  // namespace platform::detail
